The status line tests check the break points of only a few lines. Nothing checks how an author's name breaks, and the playback line is not checked for losing or gaining a character when it is split. The level name is split with only one rating. Please cover the author, playback, each rating in the list as well as unrated names, names with irregular blanks, damaged name bytes, and the French level name and counters. A narrow status block draws these pieces, so a lost blank or a split field would show on screen.

LineItems promises two things about a status line. It breaks the line only between words of the level's name and author or between whole fields, and its pieces joined together give the text back. The second promise is the stronger one, because it needs no knowledge of where the breaks lie. A drawer that wraps a wide line relies on both.

Today the join check sits inside the loop of LinesBreakOnlyBetweenWholePieces. It rebuilds the text from the pieces and compares it with line->text, but only for the lines in that test's table. The French checks after the loop call LineItems directly and compare the lists, so they rely on the literals being right and do not compare the joined pieces with the line that was built. Tests about ratings or damaged bytes look at the text alone and never ask how it splits.

The main need is therefore one place that takes a role, builds the status, finds the line, splits it, and checks the join. I put this into the fixture as Pieces, with the same default for the best record that Text uses. Any test that asks for pieces then gets the join check as well, and the table test loses its hand-written copy of it.

Copying the join loop into each test would also work, but it repeats the same few statements and makes it easy to forget the comparison. A single test that walks through all the states would be shorter, but a failure in it would say less about which rule is broken. With the helper, the piece expectations can stay beside the text expectations they belong to.

A missing line needs some care. The present loop uses ASSERT_NE before it dereferences the pointer, and that macro cannot be used in a function that returns a value. Pieces therefore reports the missing role with ADD_FAILURE and returns an empty list before anything is dereferenced. The test still fails; the difference is that the remaining roles in the table are checked too, instead of the test stopping at the first missing one.

The rating loop sets game.level.difficulty and compares only the text. Take the text "Cold Start - Deadly", which belongs to rating 16. At present it passes as soon as the whole string matches, even if LineItems were to split the rating into a dash and a word. With the new check the expected list is "Cold", " Start" and " - Deadly", so a break inside the rating fails.

The same loop also covers texts that are just "Cold Start". There, the part after the first ten characters is empty, and the expected list ends after " Start". I derive the rating piece from the text in the table instead of adding a column, because the two could otherwise drift apart. It also states the rule directly: whatever follows the name is one piece, with its blank and dash included.

For the author I use one word and several words. "Ann" must come back as a single piece, and "Ann the Maker" as "Ann", " the" and " Maker". The blank goes with the word after it, as it does in " S: 12" and in the pieces of the best line. An implementation that treated the author as one unbreakable field would fail the second check, and that matters because a long author name would then be shrunk instead of wrapped.

Irregular blanks are where a splitter most easily loses a character: two blanks in a row, a blank at either end, or a dash inside the name that looks like the one before the rating. The declaration of LineItems does not say which piece takes an extra blank, so I do not fix exact lists for these names. I check only that pieces come back and that they join to the text. Each name is tried without a rating and with rating 4, and it serves as the author too.

One of those names is "Cold - Medium". With rating 4 its own ending probably reads the same as the rating that follows it. A splitter that searched for the rating and took the wrong match could drop or repeat part of the line, and the join comparison catches that without my having to prescribe how the rating is found.

The playback line is similar. The contract names the counters, the initials, the difficulty and the recording mark as whole fields, but it does not mention the step counter. I do not want a test to invent a rule about whether "Play 7/40" may break before the 7. So the playback test runs both the playing and the paused state and requires only that the pieces give the line back.

Damaged bytes already have a test for their replacement sizes: the name is checked for the U+FFFD replacement, and the author must have 31 times 3 bytes. Neither text contains a blank, so each must come back as one piece. A splitter that cut inside a three-byte sequence would produce a malformed piece even though the joined result looked correct. Comparing with Items{name} and Items{author} rules that out.

In French, the best line and the recording mark are already compared, and I keep both lists exactly as they are. I add the counters, which must give "C: 57" and " T: 12", and the level name with rating 16, which must end in the single piece " - Redoutable". Because Pieces builds the line at the moment of the call, the text and the messages passed to LineItems are in the same language. The comment there has to say so, because the separate French status object is no longer needed.

Nothing in the program itself changes, and no existing expectation is weakened: the lists in the table stay, the joined comparison moves into the helper, and a missing role still fails. The new expectations rest on the declared contract of LineItems and on texts the tests already use. If one of them fails, the splitting code should be checked against that contract first.

@@ -49,6 +49,27 @@
         const StatusLines lines = BuildStatus(game, best);
         const ZbApp::Status::StatusLine* line = lines.Find(role);
         return line ? line->text : "<none>";
+    }
+
+    using Items = std::vector<std::string>;
+
+    // The pieces of the line of that role. Joining them must give the line back exactly, which
+    // shows that splitting neither loses nor adds a blank; every call checks that. A missing line
+    // is a failure and gives no pieces.
+    Items Pieces(StatusRole role, const ScoreRecord& best = {}) const
+    {
+        const StatusLines lines = BuildStatus(game, best);
+        const ZbApp::Status::StatusLine* line = lines.Find(role);
+        if (!line) {
+            ADD_FAILURE() << "no line of role " << static_cast<int>(role);
+            return {};
+        }
+        const Items items = ZbApp::Status::LineItems(game, *line);
+        std::string joined;
+        for (const std::string& item : items)
+            joined += item;
+        EXPECT_EQ(joined, line->text);
+        return items;
     }
 
     // Despite the name, a record counts as solved only when moves is above zero; one test passes 0
@@ -114,6 +135,13 @@
     for (const auto& [difficulty, text] : cases) {
         game.level.difficulty = difficulty;
         EXPECT_EQ(Text(StatusRole::LevelName), text) << difficulty;
+        // Whatever follows the name is one piece, " - " included; without a rating the two words
+        // of the name are all.
+        const std::string rating = std::string(text).substr(std::strlen("Cold Start"));
+        Items expected{"Cold", " Start"};
+        if (!rating.empty())
+            expected.push_back(rating);
+        EXPECT_EQ(Pieces(StatusRole::LevelName), expected) << difficulty;
     }
 }
 
@@ -186,12 +214,50 @@
     // FF is never valid in UTF-8, so each of the 31 bytes turns into three, 93 in all.
     const std::string author = Text(StatusRole::Author);
     EXPECT_EQ(author.size(), 31u * 3u);  // every byte replaced, none beyond the field
+    // Neither text has a blank, so each is one piece and no U+FFFD is cut.
+    EXPECT_EQ(Pieces(StatusRole::LevelName), Items{name});
+    EXPECT_EQ(Pieces(StatusRole::Author), Items{author});
 }
 
 TEST_F(StatusLinesTest, EmptyAuthorHasNoLine)
 {
     SetName("Cold Start", "");
     EXPECT_EQ(Text(StatusRole::Author), "<none>");
+}
+
+TEST_F(StatusLinesTest, AuthorBreaksBetweenWords)
+{
+    EXPECT_EQ(Pieces(StatusRole::Author), Items{"Ann"});
+    SetName("Cold Start", "Ann the Maker");
+    EXPECT_EQ(Pieces(StatusRole::Author), (Items{"Ann", " the", " Maker"}));
+}
+
+TEST_F(StatusLinesTest, IrregularBlanksSurviveTheSplit)
+{
+    // Which piece takes an extra blank is left open; Pieces checks that none is lost or added. The
+    // last two names hold a dash like the one before the rating.
+    const char* const names[] = {"Cold  Start", " Cold Start", "Cold Start ", "Cold - Start",
+                                 "Cold - Medium"};
+    for (const char* name : names) {
+        SetName(name, name);
+        for (const uint16_t difficulty : {uint16_t{0}, uint16_t{4}}) {
+            game.level.difficulty = difficulty;
+            EXPECT_FALSE(Pieces(StatusRole::LevelName).empty()) << name << ", " << difficulty;
+        }
+        EXPECT_FALSE(Pieces(StatusRole::Author).empty()) << name;
+    }
+}
+
+TEST_F(StatusLinesTest, PlaybackPiecesGiveTheLineBack)
+{
+    game.playback = true;
+    game.loadedHeader.keyCount = 40;
+    game.board.replayPos = 7;
+    // Whether the line may break before the step counter is left open.
+    for (const bool playing : {true, false}) {
+        game.playing = playing;
+        EXPECT_FALSE(Pieces(StatusRole::Playback).empty()) << playing;
+    }
 }
 
 TEST(StatusMnemonic, MarksGoAndDoubledAmpersandStays)
@@ -235,8 +301,7 @@
 TEST_F(StatusLinesTest, LinesBreakOnlyBetweenWholePieces)
 {
     game.recording = true;
-    using Items = std::vector<std::string>;
-    const StatusLines lines = BuildStatus(game, Solved(9, 1, "AB"));
+    const ScoreRecord best = Solved(9, 1, "AB");
     // A piece carries the blank before it, as in " S: 12", where the inner blank is no break
     // because label and value belong together. The recording mark stays one piece despite its
     // blanks.
@@ -250,32 +315,22 @@
         {StatusRole::Best, {"Old", " High", " Score", " >", " M:9", " S: 1", " I: AB"}},
         {StatusRole::Recording, {"Zentrobox *** RECORDING ***"}},
     };
-    for (const auto& c : cases) {
-        const ZbApp::Status::StatusLine* line = lines.Find(c.role);
-        // The line is dereferenced next, so a missing role must end the test here.
-        ASSERT_NE(line, nullptr);
-        const Items items = ZbApp::Status::LineItems(game, *line);
-        EXPECT_EQ(items, c.items) << line->text;
-        // Joining the pieces must give the line back exactly, which shows that splitting neither
-        // loses nor adds a blank.
-        std::string joined;
-        for (const std::string& item : items)
-            joined += item;
-        EXPECT_EQ(joined, line->text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Pieces(c.role, best), c.items) << static_cast<int>(c.role);
     // This line is made by hand instead of by BuildStatus; as plain text it breaks before each
     // word.
     const ZbApp::Status::StatusLine welcome{StatusRole::Welcome, "New? F1 shows"};
     EXPECT_EQ(ZbApp::Status::LineItems(game, welcome), (Items{"New?", " F1", " shows"}));
     ASSERT_TRUE(ApplyLanguageFile(ZB_LANGUAGES "/Fr/Language.dat", nullptr, game.messages));
-    // Built after the language switch, so the line's text and the messages in game, which
-    // LineItems also receives, are both French. "C:9" and " T: 1" must stay whole like their
-    // English counterparts.
-    const StatusLines french = BuildStatus(game, Solved(9, 1, "AB"));
-    EXPECT_EQ(ZbApp::Status::LineItems(game, *french.Find(StatusRole::Best)),
+    // Pieces builds each line after the language switch, so the line's text and the messages in
+    // game, which LineItems also receives, are both French. "C:9" and " T: 1" must stay whole like
+    // their English counterparts.
+    EXPECT_EQ(Pieces(StatusRole::Best, best),
               (Items{"Ancien", " record", " >", " C:9", " T: 1", " I: AB"}));
-    EXPECT_EQ(ZbApp::Status::LineItems(game, *french.Find(StatusRole::Recording)),
-              Items{"Zentrobox *** ENREGISTREMENT ***"});
+    EXPECT_EQ(Pieces(StatusRole::Recording, best), Items{"Zentrobox *** ENREGISTREMENT ***"});
+    EXPECT_EQ(Pieces(StatusRole::Counters, best), (Items{"C: 57", " T: 12"}));
+    game.level.difficulty = 16;
+    EXPECT_EQ(Pieces(StatusRole::LevelName, best), (Items{"Cold", " Start", " - Redoutable"}));
 }
 
 }  // namespace
